When a game path to be written names a directory chain that exists only in part, ResolveForWrite ignores the directories already on disk under another letter case and returns the whole chain as spelled. It should reuse those existing directories and keep the given spelling for the missing rest, so that nobody creates a second "SAVE" beside "save".

The directory part of a write path goes to Walk as a whole. If Walk finds all of dirParts, the spelling on disk is used. If it does not, the else branch joins every part onto a.base exactly as given. One missing component at the end is therefore enough to lose the match for all the components before it. The declaration of ResolveForWrite promises more: existing directories are reused, and missing parts keep the spelling given.

Suppose the start directory holds "save" but no "replays" inside it, and the path is `SAVE\replays\a.rep`. Walk finds nothing for SAVE plus replays, so the present result is "SAVE/replays/a.rep". On a case-sensitive file system, a caller that creates the missing directories from that result ends up with both "SAVE" and "save". With the change, the leading part SAVE alone is looked up, "save" is found, and the result is "save/replays/a.rep".

I keep the full lookup as the first step and replace only the fallback. The fallback drops parts from the end and asks Walk again until the leading ones lead to a directory, then joins the rest as given. Matching one component at a time would be cheaper, but it could settle on "SAVE" when only "save" holds the next directory. Asking Walk for the longest run should avoid that, since it tries the other spellings too. The price is some repeated lookups, paid only when part of the directory chain is missing.

The leading match has to be a directory. If "save" is a plain file, nothing can be created below it, so `SAVE\replays\a.rep` must still give "SAVE/replays/a.rep". When no leading part matches, the result starts from the base and spells all the parts as given, as it does now. A test should pin down the partial match, the plain file in the way, a chain with no match at all, and "SAVE" and "save" side by side with the deeper directory in only one of them. Writes into a missing directory should still fail, because the fallback only computes a path and creates nothing.

@@ -96,6 +96,21 @@
   return std::nullopt;
 }
 
+// The directory that `parts` (at least one) name from `base` when some of it
+// is missing: the longest leading run of them that leads to a directory, in
+// its spelling on the disk, then the rest as given.
+fs::path PartlyMissingDirectory(const fs::path& base, const std::vector<std::string>& parts) {
+  std::vector<std::string> leading = parts;
+  std::optional<fs::path> found;
+  do {
+    leading.pop_back();
+    found = Walk(base, leading, 0);
+  } while (!leading.empty() && !(found && IsDirectory(*found)));
+  fs::path dir = found.value_or(base);
+  for (size_t i = leading.size(); i < parts.size(); ++i) dir = Join(dir, parts[i]);
+  return dir;
+}
+
 bool IsNativeAbsolute(std::string_view path) { return !path.empty() && path[0] == '/'; }
 
 // A game path split into the native directory it starts from and the game's
@@ -205,7 +220,7 @@
     if (std::optional<fs::path> found = Walk(a.base, dirParts, 0)) {
       dir = *found;
     } else {
-      for (const std::string& part : dirParts) dir = Join(dir, part);
+      dir = PartlyMissingDirectory(a.base, dirParts);
     }
   }
   const fs::path exact = Join(dir, a.parts.back());
